Several set-up picture tests repeat the same low-level work inline. The path of an optional screenshot, the lookup of the page's picture label and the nested loops that count drawn pixels are each written out in two places. The QDX7800 channel test also buries its real checks under the gathering of diagram texts. A reader has to work through these loops to see what a test demands, and a change to one copy is easily missed in the other. Have each of these written once, so the test bodies read as their checks. The checks must stay at least as strict, with the same screenshot file names.

The tests here do two kinds of work. One kind is the checks themselves: a diagram has enough ink, the DUT box is highlighted, a channel page names its own input. The other kind is mechanical: building a file path, finding a child widget, walking pixels, collecting strings. At present the mechanical work sits inline, and much of it appears twice, so the checks are hard to pick out.

The screenshot code is the plainest case. Both the diagram geometry test and the test page test read VT_SCREENSHOT_DIR, test it for emptiness, convert it with fromLocal8Bit, and append a prefix, the set-up's name and ".png". Only the prefix and the image differ. If the folder handling changes in one copy, the other one silently keeps the old rule.

I put the path into one helper, screenshotFile, which takes the prefix and the description and returns an empty string when the variable is unset or empty. With VT_SCREENSHOT_DIR set to "/tmp/shots" and a set-up named "twx3_vna_p3", the present lines save the page to "/tmp/shots/test_page_twx3_vna_p3.png", and the helper yields the same path. With the variable unset, the present lines save nothing, and the empty result leads to the same outcome.

A helper that takes the image and saves it would be shorter at the call, but it would cost something. The geometry test calls diagram.render only inside the condition, so an ordinary run never renders those 900 x 520 images. Passing a finished image would force that rendering for each description in the catalogue. Returning the path keeps the rendering behind the condition and needs no callback.

The page test needs one extra step. It dereferences the result of SetupPictures::find only when a screenshot is wanted, whereas a helper that takes a reference has the pointer dereferenced on every run. I therefore assert first that the description is there. This is a small additional check, and it holds today, because the test already demands a non-null label->diagram() a few lines later, and a label has a diagram only for a picture with a description. If a name were ever missing from the set-up file, the test would fail with a clear assertion instead of crashing.

The label lookup is a single expression, but it carries the object name "testSetupPicture" as a string in two tests. If the page renames the label, both strings have to follow. setupPictureLabel keeps the name in one place and takes the page as a const test_widget reference, since findChild is a const member. The null assertions stay in the tests, where a failure is reported against the right test and trace.

The pixel loops are the largest repetition. The page test counts two colours over the whole grabbed label and samples every second pixel in each direction. The scaling test counts non-white pixels in a left and a right band and visits every pixel. Both are the same operation with a different area, step and colour test, so countPixels takes exactly those three besides the image.

I pass the colour test as a plain function pointer, because the two conditions capture nothing. isInk is the comparison with Qt::white, and isDutFill is the comparison with QColor(255, 236, 179), whose meaning currently rests on a trailing comment. With names for both, the two expectations in the page test say what they measure.

The sampling must stay exactly as it is, because the thresholds of 500 and 100 depend on it. For a label of 600 by 400 pixels, the present loops visit x = 0, 2, ..., 598 and y = 0, 2, ..., 398, which makes 60,000 samples. Called with box.rect() and a step of 2, countPixels starts at 0 and runs up to the inclusive right edge 599 and bottom edge 399, so it visits the same 60,000 positions. The page test now makes two passes instead of one, which is a modest price in a test that already paints and grabs a whole page.

The inclusive edges of QRect deserve care. QRect::right() is left plus width minus one, so the loops compare with <= rather than <. An empty image has a rectangle whose right and bottom edges are -1, so the loops do not run and the count is 0. The expectation then fails, just as it does with the present loops.

For the bands in the scaling test I compute the width of one fifth once and place the right band at the image width minus that. At 400 pixels this gives a band of 80, so the columns are 0 to 79 and 320 to 399. At 1600 pixels it gives 320, so the columns are 0 to 319 and 1280 to 1599. The present expression image.width() * 4 / 5 gives the same starts, 320 and 1280. The two forms could differ by a column for a width that is not a multiple of five, but both sizes in this test are multiples of five. The comment that lists the columns therefore remains true and moves next to the rectangles.

The QDX7800 test is a matter of simplification more than repetition. A single nested loop fills two lists at once: all texts for the placeholder check, and the DUT's connector names for a check that comes later and applies only to record channel tests. I separate them into shownTexts and dutConnectorNames. The first covers the same sources as now, namely node labels, connector names, wire labels and the first member of each note, so no text escapes the "%d" check.

dutConnectorNames keeps the layout's order and the same filter on node.kind, so for argument 0 the comparison is still between the DUT's connector list and the one-element list "RF IN 1". Calling it at the point of comparison means that it runs only where its result is used. A second DUT connector would still make the lists differ and fail the test, which is what the comment above that expectation promises.

I keep all of this in the anonymous namespace of the test source instead of a shared header, since the helpers serve these tests and their exact thresholds. No new test case is needed, because the existing expectations exercise the label lookup, the pixel counts and the text lists directly. The screenshot path is the exception: it matters only when VT_SCREENSHOT_DIR is set, so it is worth one run with the variable pointing at a scratch folder, to confirm that both the "setup_" and the "test_page_" files appear.

@@ -53,6 +53,77 @@
     for (const char* picture : kRunTimePictures)
         pictures.insert(QString::fromLatin1(picture));
     return pictures;
+}
+
+// The file a screenshot of a set-up goes to: "<prefix><set-up name>.png" in the folder that
+// VT_SCREENSHOT_DIR names. Empty when the variable is unset or empty: no screenshot is wanted.
+QString screenshotFile(const char* prefix, const vtsim::SetupDescription& description)
+{
+    const QByteArray folder = qgetenv("VT_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return QString();
+    return QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(prefix) +
+           QString::fromStdString(description.name) + QStringLiteral(".png");
+}
+
+// The label that shows the set-up picture on a test's page; nullptr when the page has none.
+ImageLabel* setupPictureLabel(const test_widget& page)
+{
+    return page.findChild<ImageLabel*>(QStringLiteral("testSetupPicture"));
+}
+
+// Diagrams are drawn on white, so any other colour is ink.
+bool isInk(const QColor& c)
+{
+    return c != Qt::white;
+}
+
+// The fill that highlights the DUT's box.
+bool isDutFill(const QColor& c)
+{
+    return c == QColor(255, 236, 179);
+}
+
+// Counts the pixels of an area whose colour matches, looking at every step-th pixel in each
+// direction from the area's top left corner.
+int countPixels(const QImage& image, const QRect& area, int step, bool (*matches)(const QColor&))
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); y += step) {
+        for (int x = area.left(); x <= area.right(); x += step)
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
+// Every text a diagram shows: the labels of boxes, parts and cables, the connector names and the
+// notes underneath.
+QStringList shownTexts(const SetupLayout& layout)
+{
+    QStringList texts;
+    for (const SetupLayout::Node& node : layout.nodes()) {
+        texts << node.label;
+        for (const SetupLayout::Connector& c : node.connectors)
+            texts << c.name;
+    }
+    for (const SetupLayout::Wire& w : layout.wires())
+        texts << w.label;
+    for (const auto& note : layout.notes())
+        texts << note.first;
+    return texts;
+}
+
+// The names of the connectors on the diagram's DUT box.
+QStringList dutConnectorNames(const SetupLayout& layout)
+{
+    QStringList names;
+    for (const SetupLayout::Node& node : layout.nodes()) {
+        if (node.kind != QLatin1String("dut"))
+            continue;
+        for (const SetupLayout::Connector& c : node.connectors)
+            names << c.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -119,10 +190,8 @@
         EXPECT_EQ(layout.wires().size(), static_cast<int>(d.links.size()));
         // When VT_SCREENSHOT_DIR is set, each diagram is also rendered at 900 x 520 and saved as
         // setup_<name>.png; this does not change the outcome.
-        if (const QByteArray folder = qgetenv("VT_SCREENSHOT_DIR"); !folder.isEmpty())
-            diagram.render(QSize(900, 520))
-                .save(QString::fromLocal8Bit(folder) + QStringLiteral("/setup_") +
-                      QString::fromStdString(d.name) + QStringLiteral(".png"));
+        if (const QString file = screenshotFile("setup_", d); !file.isEmpty())
+            diagram.render(QSize(900, 520)).save(file);
     }
 }
 
@@ -145,30 +214,21 @@
         // Processing events lets the shown page lay out and paint before it is grabbed.
         QApplication::processEvents();
         const QImage shot = page.grab().toImage();
-        if (const QByteArray folder = qgetenv("VT_SCREENSHOT_DIR"); !folder.isEmpty())
-            shot.save(QString::fromLocal8Bit(folder) + QStringLiteral("/test_page_") +
-                      QString::fromStdString(SetupPictures::find(picture)->name) +
-                      QStringLiteral(".png"));
-
-        auto* label = page.findChild<ImageLabel*>(QStringLiteral("testSetupPicture"));
+        const vtsim::SetupDescription* description = SetupPictures::find(picture);
+        ASSERT_NE(description, nullptr);
+        if (const QString file = screenshotFile("test_page_", *description); !file.isEmpty())
+            shot.save(file);
+
+        auto* label = setupPictureLabel(page);
         ASSERT_NE(label, nullptr);
         // A non-null diagram means the label draws the set-up as a diagram rather than an image
         // file.
         ASSERT_NE(label->diagram(), nullptr);
         const QImage box = label->grab().toImage();
-        int drawn = 0;
-        int highlighted = 0;
         // Every second pixel in each direction is sampled, so about a quarter of the pixels are
         // counted; 500 non-white samples stand for roughly 2,000 drawn pixels.
-        for (int y = 0; y < box.height(); y += 2) {
-            for (int x = 0; x < box.width(); x += 2) {
-                const QColor c = box.pixelColor(x, y);
-                drawn += c != Qt::white ? 1 : 0;
-                highlighted += c == QColor(255, 236, 179) ? 1 : 0; // the DUT's fill
-            }
-        }
-        EXPECT_GT(drawn, 500);
-        EXPECT_GT(highlighted, 100);
+        EXPECT_GT(countPixels(box, box.rect(), 2, isInk), 500);
+        EXPECT_GT(countPixels(box, box.rect(), 2, isDutFill), 100);
 
         // A name that is neither a set-up nor a picture file leaves the box empty.
         EXPECT_FALSE(page.setSetupImage(QStringLiteral(":/no-such-picture.png")));
@@ -187,19 +247,14 @@
         *SetupPictures::find(QStringLiteral(":/2sig-gens-mz700_coupler.png")));
     for (const QSize size : {QSize(400, 400), QSize(1600, 900)}) {
         const QImage image = diagram.render(size);
-        // Something is drawn near both ends of the wider side.
-        int leftInk = 0;
-        int rightInk = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            // For the 400-pixel width, the left band is columns 0 to 79 and the right band 320 to
-            // 399; for 1600, they are 0 to 319 and 1280 to 1599.
-            for (int x = 0; x < image.width() / 5; ++x)
-                leftInk += image.pixelColor(x, y) != Qt::white;
-            for (int x = image.width() * 4 / 5; x < image.width(); ++x)
-                rightInk += image.pixelColor(x, y) != Qt::white;
-        }
-        EXPECT_GT(leftInk, 0) << size.width();
-        EXPECT_GT(rightInk, 0) << size.width();
+        // Something is drawn near both ends of the wider side. For the 400-pixel width, the left
+        // band is columns 0 to 79 and the right band 320 to 399; for 1600, they are 0 to 319 and
+        // 1280 to 1599.
+        const int band = image.width() / 5;
+        const QRect left(0, 0, band, image.height());
+        const QRect right(image.width() - band, 0, band, image.height());
+        EXPECT_GT(countPixels(image, left, 1, isInk), 0) << size.width();
+        EXPECT_GT(countPixels(image, right, 1, isInk), 0) << size.width();
     }
 }
 
@@ -298,26 +353,13 @@
         SCOPED_TRACE(entry.title.toStdString());
         std::unique_ptr<CalTest> test(
             TestFactory::create({&bench, &prefs, &entry, DeviceName::QDX7800, &record, {}}));
-        auto* label = test->page->findChild<ImageLabel*>(QStringLiteral("testSetupPicture"));
+        auto* label = setupPictureLabel(*test->page);
         ASSERT_NE(label, nullptr);
         ASSERT_NE(label->diagram(), nullptr);
         const SetupLayout& layout = label->diagram()->layout();
 
-        // Every text the diagram shows is collected; none may still hold a "%d" placeholder.
-        QStringList texts;
-        QStringList dutConnectors;
-        for (const SetupLayout::Node& node : layout.nodes()) {
-            texts << node.label;
-            for (const SetupLayout::Connector& c : node.connectors) {
-                texts << c.name;
-                if (node.kind == QLatin1String("dut"))
-                    dutConnectors << c.name;
-            }
-        }
-        for (const SetupLayout::Wire& w : layout.wires())
-            texts << w.label;
-        for (const auto& note : layout.notes())
-            texts << note.first;
+        // No text the diagram shows may still hold a "%d" placeholder.
+        const QStringList texts = shownTexts(layout);
         for (const QString& text : texts)
             EXPECT_FALSE(text.contains(QLatin1String("%d"))) << text.toStdString();
 
@@ -330,7 +372,7 @@
         // 1".
         const QString input = QStringLiteral("RF IN %1").arg(entry.argument + 1);
         // Exactly one DUT connector, the channel's own input.
-        EXPECT_EQ(dutConnectors, QStringList{input});
+        EXPECT_EQ(dutConnectorNames(layout), QStringList{input});
         ASSERT_FALSE(layout.notes().isEmpty());
         EXPECT_TRUE(layout.notes().first().first.contains(input))
             << layout.notes().first().first.toStdString();
